The code that answers the shell's own commands is hard to extend safely. The version, listen and unlisten branches each call the reply and return by hand, and so do the checks on the message's shape. Whatever is neither version nor listen is treated as unlisten, so a shell command that is permitted later but not implemented here could end a page's listener and report success. Please separate working out an answer from sending it, tie each shell command explicitly to its own behaviour, and answer an unimplemented one as not found. Existing commands must keep their answers, refusal texts and locking.

The reply contract is strict: the callback is called exactly once per message. In the present `route()` and `shell()` that contract rests on a repeated pair of statements, a `reply(...)` followed by a `return`. The three shape checks in `route()` each have the pair. `shell()` has seven replies of its own: one for version, three for listen and three for unlisten. A forgotten `return` after any but the last would send a second reply, and the compiler would not object.

The second problem is how `shell()` picks the command. It compares against `kVersion`, then against `kListen`, and then simply carries on under a comment that says `permissions::kUnlisten`. Nothing in the code tests for that name. The branch is correct only as long as `permissions::decide` sends exactly three names to the shell route.

That holds today, because the permissions allow only version, listen and unlisten, so no page can trigger a wrong answer now. The weakness is in the coupling. Opening another shell command means changing the permissions, and this function would then accept the new name without complaint and run the unlisten code for it.

A concrete input shows the effect. Suppose `plugin:app|name` were permitted one day without being implemented here, and a page called it with `{"id": 3}` while it owned listener 3. The present lines skip both comparisons, find an unsigned `id`, erase 3 from `page_listeners_`, call `events_.unlisten(3)` and reply null. The page loses a subscription and is told that the call succeeded. I want that input to leave the listener alone and to get the text from `permissions::not_found`.

The cure for the first problem is to let the code that works out an answer return it. For the shape checks, I add `read_call()`, which returns either a `Call` with the command and its arguments or the refusal text. `route()` then has one place that replies to a badly shaped message, and after that it goes on to the permission decision with the same `command` and `args` names as before.

`Call` holds two references and copies nothing. The command refers to the string inside the message, and the arguments refer either to the message's own object or to the shared empty one. That is safe because `route()` takes the message by reference and uses the `Call` only during its own run. The comment above the empty object speaks of `route()` holding the reference, so it has to speak of a `Call` instead.

For the shell's commands I write three functions, `answer_version`, `answer_listen` and `answer_unlisten`, each returning an `Answer`. A small table, `kShellCommands`, pairs each permitted name with its function. `shell()` looks the name up, calls the function and passes the result to the reply. If no row matches, it replies with the not-found text, so unlisten runs only when it is asked for by name.

A smaller alternative would be to put an explicit comparison with `kUnlisten` around the last branch and add a final refusal. That would cure the fall-through but leave the seven separate replies, and each further command would add more of them to one long function. With a table, a new command is a function and a row, and it never handles the callback.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers are of no interest to code that includes the header. File-local functions avoid that. They still need the bridge's state, so `shell()` lends it to them in a `Shell` struct of references: the version, the page callback, the event hub, the mutex and the set of listener ids. The struct lives for one call, and building it only binds references, so the set is still read and changed only under its lock.

Locking needs the most care. In the present listen branch an inner block holds `lock_` around both the registration with the hub and the insertion into the set, so that `forget_page_listeners` cannot miss a listener that is just being added. The reply is sent after that block closes. In `answer_listen` the guard may live until the end of the function, because the function returns its answer before `shell()` calls the reply. The callback therefore still runs without the lock, and a reply that calls back into the bridge does not deadlock on it.

Unlisten keeps its narrower block. The erase decides ownership under the lock, and the hub is asked to end the listener only after the lock is released. That matters because the hub's `unlisten` waits for a sink that is running on another thread. Holding the bridge's lock during that wait would hold up other users of the bridge for no reason. An id that the page does not own still never reaches the hub and still gets null.

The listener registered with the hub must also keep owning its copy of the page callback. It would be easy to capture the `Shell` struct in the sink now, and that would be a serious mistake, because its references are meant for one call while a sink outlives it. I keep the local `to_page` copy and capture that, along with the comment that gives the reason.

Ordinary input should behave as before. `{"cmd": 5}` fails the string check and gets "the message names no command", now through the single refusal in `route()`. An unlisten call with `{"id": "3"}` is refused in both versions with the complaint "a listener's id is a whole number", because the test is still `is_number_unsigned`. A listen call with an empty event name is still refused before anything is registered.

Tests should pin that each of the three commands replies exactly once, both on success and for a missing or invalid argument. They should also check that null `args` still count as an empty object, that a foreign id gets null without ending a native listener, and that `page_listener_count()` can be called from inside the reply to listen. The not-found result for an unimplemented shell command cannot be reached through the bridge while permissions admit only these three names, so it remains a safeguard that I check by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Takes a page's message from text or ready JSON to its reply. Both entries apply the nesting
- * limit and meet in route(), which checks the message's shape and asks permissions::decide where
- * the command belongs: it is refused, answered in shell() or handed to the dispatcher. The
- * subscriptions that shell() makes are remembered as ids in page_listeners_ under lock_, so that
- * they can be ended one at a time, or together when the page goes or the bridge is destroyed.
+ * limit and meet in route(), which has read_call() check the message's shape and asks
+ * permissions::decide where the command belongs: it is refused, answered in shell() or handed to
+ * the dispatcher. shell() looks the command up in kShellCommands, whose functions return their
+ * answer and leave the reply to shell(). The subscriptions that answer_listen() makes are
+ * remembered as ids in page_listeners_ under lock_, so that they can be ended one at a time, or
+ * together when the page goes or the bridge is destroyed.
  */
 #include "dispatch/bridge.h"
 
@@ -42,7 +44,7 @@
   return false;
 }
 
-// route() holds a reference to either this object or the message's own arguments, so it has to
+// A Call refers to either this object or the message's own arguments, so this object has to
 // outlive the call.
 const json& no_arguments() {
   static const json empty = json::object();
@@ -113,24 +115,41 @@
   route(message, std::move(reply), caller);
 }
 
-void Bridge::route(const json& message, commands::Reply reply, const permissions::Caller& caller) {
-  if (!message.is_object()) {
-    reply(fail(std::string("the message is not an object")));
-    return;
-  }
+namespace {
+
+// A message whose shape has been checked. Its members refer into the message (args possibly to
+// no_arguments()), so the message has to outlive it.
+struct Call {
+  const std::string& command;
+  const json& args;
+};
+
+// The command and its arguments, or the refusal.
+Result<Call, std::string> read_call(const json& message) {
+  if (!message.is_object()) return fail(std::string("the message is not an object"));
   auto name = message.find("cmd");
   if (name == message.end() || !name->is_string()) {
-    reply(fail(std::string("the message names no command")));
-    return;
+    return fail(std::string("the message names no command"));
   }
   // get_ref throws when the type does not match, which the is_string check above rules out.
   const std::string& command = name->get_ref<const std::string&>();
   auto given = message.find("args");
   const json& args = (given == message.end() || given->is_null()) ? no_arguments() : *given;
   if (!args.is_object()) {
-    reply(fail(fmt::format("the arguments of {} are not an object", command)));
-    return;
-  }
+    return fail(fmt::format("the arguments of {} are not an object", command));
+  }
+  return Call{command, args};
+}
+
+}  // namespace
+
+void Bridge::route(const json& message, commands::Reply reply, const permissions::Caller& caller) {
+  Result<Call, std::string> call = read_call(message);
+  if (!call.ok()) {
+    reply(fail(std::move(call.error())));
+    return;
+  }
+  const auto& [command, args] = call.value();
 
   permissions::Decision decision = permissions::decide(command, caller);
   switch (decision.route) {
@@ -149,62 +168,86 @@
   }
 }
 
-void Bridge::shell(std::string_view command, const json& args, commands::Reply& reply) {
-  if (command == permissions::kVersion) {
-    reply(nlohmann::ordered_json(version_));
-    return;
-  }
-  if (command == permissions::kListen) {
-    auto event = args.find("event");
-    if (event == args.end()) {
-      reply(fail(commands::detail::missing_argument(command, "event")));
-      return;
-    }
-    if (!event->is_string() || event->get_ref<const std::string&>().empty()) {
-      reply(
-          fail(commands::detail::invalid_argument(command, "event", "an event's name is a non-empty text")));
-      return;
-    }
-    // The listener captures its own copy of the callback and not the bridge, so delivering an
-    // event never reads the bridge's members.
-    PageEvents to_page = to_page_;
-    events::EventHub::ListenerId id = 0;
-    {
-      // Under the lock, so that forget_page_listeners cannot miss a listener
-      // that is being added.
-      std::lock_guard hold(lock_);
-      id = events_.listen(event->get<std::string>(),
-                          [to_page](events::EventHub::ListenerId listener, const std::string& name,
-                                    const json& payload) { to_page(listener, name, payload); });
-      page_listeners_.insert(id);
-    }
-    reply(nlohmann::ordered_json(id));
-    return;
-  }
-  // permissions::kUnlisten
+namespace {
+
+// What the shell's commands work on, lent by the bridge for the length of one call. Nothing that
+// outlives the call may keep it.
+struct Shell {
+  const std::string& version;
+  const PageEvents& to_page;
+  events::EventHub& hub;
+  std::mutex& lock;
+  std::set<events::EventHub::ListenerId>& page_listeners;  // guarded by lock
+};
+
+Answer answer_version(const Shell& shell, std::string_view, const json&) {
+  return nlohmann::ordered_json(shell.version);
+}
+
+Answer answer_listen(const Shell& shell, std::string_view command, const json& args) {
+  auto event = args.find("event");
+  if (event == args.end()) return fail(commands::detail::missing_argument(command, "event"));
+  if (!event->is_string() || event->get_ref<const std::string&>().empty()) {
+    return fail(commands::detail::invalid_argument(command, "event", "an event's name is a non-empty text"));
+  }
+  // The listener captures its own copy of the callback and not the bridge, so delivering an
+  // event never reads the bridge's members.
+  PageEvents to_page = shell.to_page;
+  // Under the lock, so that forget_page_listeners cannot miss a listener that is being added. It
+  // is released on return, before shell() replies.
+  std::lock_guard hold(shell.lock);
+  const auto id = shell.hub.listen(event->get<std::string>(),
+                                   [to_page](events::EventHub::ListenerId listener, const std::string& name,
+                                             const json& payload) { to_page(listener, name, payload); });
+  shell.page_listeners.insert(id);
+  return nlohmann::ordered_json(id);
+}
+
+Answer answer_unlisten(const Shell& shell, std::string_view command, const json& args) {
   auto id = args.find("id");
-  if (id == args.end()) {
-    reply(fail(commands::detail::missing_argument(command, "id")));
-    return;
-  }
+  if (id == args.end()) return fail(commands::detail::missing_argument(command, "id"));
   // A parsed 3 passes; -3, 3.0 and "3" are refused, so the conversion below starts from a
   // non-negative integer.
   if (!id->is_number_unsigned()) {
-    reply(fail(commands::detail::invalid_argument(command, "id", "a listener's id is a whole number")));
-    return;
+    return fail(commands::detail::invalid_argument(command, "id", "a listener's id is a whole number"));
   }
   const auto listener = id->get<events::EventHub::ListenerId>();
   bool owned = false;
   {
-    std::lock_guard hold(lock_);
+    std::lock_guard hold(shell.lock);
     // The erase tests and takes the id in one step, so of two racing calls with the same id just
     // one goes on to the hub.
-    owned = page_listeners_.erase(listener) > 0;
+    owned = shell.page_listeners.erase(listener) > 0;
   }
   // Only the page's own listeners: native ones are not the page's to end.
-  if (owned) events_.unlisten(listener);
+  if (owned) shell.hub.unlisten(listener);
   // An id that is unknown or already ended gets the same null as one that was ended now.
-  reply(nlohmann::ordered_json(nullptr));
+  return nlohmann::ordered_json(nullptr);
+}
+
+struct ShellCommand {
+  std::string_view name;
+  Answer (*answer)(const Shell& shell, std::string_view command, const json& args);
+};
+
+// The shell commands that permissions::decide lets through, each with what answers it.
+constexpr ShellCommand kShellCommands[] = {
+    {permissions::kVersion, answer_version},
+    {permissions::kListen, answer_listen},
+    {permissions::kUnlisten, answer_unlisten},
+};
+
+}  // namespace
+
+void Bridge::shell(std::string_view command, const json& args, commands::Reply& reply) {
+  const Shell lent{version_, to_page_, events_, lock_, page_listeners_};
+  for (const ShellCommand& known : kShellCommands) {
+    if (known.name != command) continue;
+    reply(known.answer(lent, command, args));
+    return;
+  }
+  // Permitted but without a row in the table: refused, never taken for another command.
+  reply(fail(permissions::not_found(command)));
 }
 
 void Bridge::forget_page_listeners() {
